When a simulated measurement is refused because its reduced intensity could grow too large, the message always gives the same list of options, whatever caused the excess. The user has to guess which one matters. The list always says to raise `--thickness`, even for a thick cell whose calculated transmission makes more thickness worse.

The message should say which contribution to the bound is the largest and suggest options that act on it. It should point `--thickness` in the direction that helps and mention `--distance`. The same measurements must be accepted and refused as today.

`reduced_bound` adds four contributions: the sample's counts, the dark current scaled to the sample's time, the buffer's counts, and the dark current scaled to the buffer's time, the last two multiplied by `buffer_scale`. It divides their sum by the transmission, the monitor counts, the thickness and `absf`, and returns one number. `check_reduction` compares that number with `kMostReduced` and, on failure, prints a fixed text. By then it is no longer known which contribution was large, so the text can only list every option that might matter.

For many causes that list is merely vague, but for thickness it can be wrong. The divisor is `std::pow(r.t_sam, 1.5)` times `s.thickness`. A sample transmission left at 0 in the settings is derived as exp(-1.06 * thickness), so the sample's part goes as exp(1.59 t) / t, t being the thickness in cm. That falls only up to about 0.63 cm and rises afterwards. Going from 30 cm to 31 cm multiplies it by about 4.7, yet the present text still says to raise `--thickness`.

I want the function that knows the contributions to report the largest one along with the total. All four share the same divisor, so I can compare them as counts, before the division. The alternative is to compute them again in `check_reduction` once the bound has failed, but that would put the same formula in two places that could drift apart. A small record per contribution, holding its counts, its name and its remedy, keeps the explanation next to the arithmetic it describes.

Acceptance must not move. I therefore keep the sum in its present shape, with `buffer_scale` multiplying the sum of the two buffer terms, and leave the divisor alone. The comparison also keeps its form, `!(bound <= limit)`, so a bound that is not a number is still refused. In that case the choice of the largest part means little, but `std::max_element` over four entries always returns one of them, so the message is still well formed.

For thickness, each part needs the optical thickness in its exponent that actually follows the option. A transmission the user sets explicitly does not change with `--thickness`, so it contributes 0. For the sample's two parts the exponent is 1.5 times the sample's optical thickness. The buffer's parts also carry the transmission ratio, to the power 1.5 when the ratio is above 1 and to the power 1 otherwise, matching the `std::max` in `buffer_scale`. A part going as exp(e) / t, with e proportional to t, grows with t exactly when e is above 1, and that decides between a smaller and a larger thickness.

The buffer's monitor counts need care. Left at 0 in the settings, they are derived as three quarters of the sample's, so `--monitor` raises both. If the user sets them explicitly, the sample's monitor counts cancel out of the buffer's parts and raising `--monitor` does nothing for them. The remedy for the buffer's counts therefore names `--monitor` only in the derived case, and otherwise speaks of the buffer's monitor counts in words.

Take a tiny `--monitor` with the other settings at their defaults. The sample and buffer counts both sit at the floor of 1, and the dark terms are negligible because the derived times are tiny. The sample's part is 1 and the buffer's is 4/3 times 0.994, about 1.33. Today the user gets the full list, including `--dark-time`, which would do almost nothing. With the new text the largest part is the buffer's counts and the first suggestion is to raise `--monitor`. The exponent is about 0.15, so a larger `--thickness` is suggested. For a 30 cm cell with derived transmissions, the sample's exponent is 47.7 and the text asks for a smaller `--thickness`.

`--distance` belongs in the message too, because `absf` goes with the pixel area over the square of the distance and a long distance inflates the bound. I word both geometric hints as things that can lower the bound rather than as a promise. When real scattering dominates the sample's counts, those counts grow with the thickness and the solid angle too, and much of the gain cancels.

The beginning of the message, with the intensity, ABSF and the limit, stays as it is, in case scripts match it. The caller only receives the string from `check_reduction`, so its interface is unaffected. Tests should pin the tiny-monitor case to the buffer's counts and `--monitor`, a very long `--time` with a short `--dark-time` to the dark current at the sample's time, and a thick cell to the smaller thickness. One more case should give an explicit sample transmission and check that a larger thickness is suggested when a sample part is the largest. A measurement with default settings should still return the empty string.

@@ -5,11 +5,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pelkaro/Pelkaro.h"
 
 namespace sim {
 namespace {
+
+// One of the contributions to the bound below, and what a message says of it.
+struct Part {
+    double counts;       // scaled to the sample's time and monitor counts
+    const char* what;    // its name
+    std::string remedy;  // what lowers it
+    double exponent;     // e, proportional to the thickness t, where the part goes as exp(e) / t
+};
+
+struct Bound {
+    double reduced;  // cm^-1
+    Part largest;    // the part that adds the most to it
+};
 
 // A bound from above on the reduced intensity Pelkaro makes of the counts,
 // cm^-1: the sample's counts, the dark current scaled to the sample's and
@@ -17,16 +32,36 @@
 // (each at least 1, the uncertainty of a Poisson draw), over the sample's
 // monitor counts, its transmission at 60 degrees, thickness and the
 // absolute scale.  The solid-angle and flat-field corrections add less than
-// a factor of 20.
-double reduced_bound(const Settings& s, const Run& r, const std::vector<Exposure>& shots,
-                     const std::vector<double>& eff, double absf) {
+// a factor of 20.  With it, the largest of the four parts it sums.
+Bound reduced_bound(const Settings& s, const Run& r, const std::vector<Exposure>& shots,
+                    const std::vector<double>& eff, double absf) {
     const auto count = [&](std::size_t i) { return std::max(1.0, peak_count(shots[i], eff, s.dark_rate)); };
     const double dark = count(2);
     const double ratio = r.t_sam / r.t_buf;
     const double buffer_scale = r.sam_monitor / r.buf_monitor * std::max(ratio, std::pow(ratio, 1.5));
-    const double counts = count(0) + r.sam_time / s.dark_time * dark +
-                          buffer_scale * (count(1) + r.buf_time / s.dark_time * dark);
-    return 1000.0 * counts / (std::pow(r.t_sam, 1.5) * r.sam_monitor * s.thickness * absf);
+    const double sam = count(0), sam_dark = r.sam_time / s.dark_time * dark;
+    const double buf = count(1), buf_dark = r.buf_time / s.dark_time * dark;
+    const double counts = sam + sam_dark + buffer_scale * (buf + buf_dark);
+
+    // Only a transmission worked out from the thickness changes with it.
+    const double mu_sam = s.sample_transmission == 0 ? r.mu_sam : 0.0;
+    const double mu_buf = s.buffer_transmission == 0 ? r.mu_buf : 0.0;
+    const double sam_exponent = 1.5 * mu_sam;
+    const double buf_exponent = sam_exponent + (ratio > 1.0 ? 1.5 : 1.0) * (mu_buf - mu_sam);
+    // The buffer's monitor counts follow the sample's unless they are set.
+    const std::string buf_monitor = s.buffer_monitor == 0 ? "--monitor" : "the buffer's monitor counts";
+    const std::vector<Part> parts = {
+        {sam, "the sample's counts", "raise --monitor, or lower --time or --dark-rate", sam_exponent},
+        {sam_dark, "the dark current scaled to the sample's time",
+         "raise --dark-time, or lower --time or --dark-rate", sam_exponent},
+        {buffer_scale * buf, "the buffer's counts",
+         "raise " + buf_monitor + ", or lower --buffer-time or --dark-rate", buf_exponent},
+        {buffer_scale * buf_dark, "the dark current scaled to the buffer's time",
+         "raise --dark-time, or lower --buffer-time or --dark-rate", buf_exponent},
+    };
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+                                          [](const Part& a, const Part& b) { return a.counts < b.counts; });
+    return {1000.0 * counts / (std::pow(r.t_sam, 1.5) * r.sam_monitor * s.thickness * absf), *largest};
 }
 
 }  // namespace
@@ -76,12 +111,13 @@
         return pk::format("the flat field would hold no counts in the %d pixels the mask keeps, so Pelkaro "
                           "could not normalise the detector with it; raise --flat-monitor or --dark-rate, or "
                           "shorten --distance", kept);
-    const double bound = reduced_bound(s, r, shots, eff, m.absf);
-    if (!(bound <= kMostReduced))
+    const Bound bound = reduced_bound(s, r, shots, eff, m.absf);
+    if (!(bound.reduced <= kMostReduced))
         return pk::format("the reduced intensity could reach %.2g cm^-1 (ABSF %.3g), more than the %.0e that "
-                          "Pelkaro's single-precision sums of its uncertainties hold; raise --monitor, --dark-time "
-                          "or --thickness, or lower --time, --buffer-time or --dark-rate", bound, m.absf,
-                          kMostReduced);
+                          "Pelkaro's single-precision sums of its uncertainties hold; the largest part is %s: %s; "
+                          "a %s --thickness or a shorter --distance can lower it too", bound.reduced, m.absf,
+                          kMostReduced, bound.largest.what, bound.largest.remedy.c_str(),
+                          bound.largest.exponent > 1.0 ? "smaller" : "larger");
     return "";
 }
 
